The deduction dialog tests bundle unrelated scenarios. One test mixes research, training and investment, another mixes university studies with foundation gifts, and the housing compensation test ends with an unmarried declaration. A failure there does not name the behaviour at fault. The dialogs are also exercised for few kinds, and the expense deductions are read in the first entry alone.

Give those scenarios tests of their own, keeping every present check. Cover both research and both training kinds in the first two entries, a second investment kind, and which kinds do or do not have rates.

The test InvestigacionCalculaAlSalirYSinClaseNoToca holds four blocks in braces: the research dialog with kind 1, the same dialog with kind 5, the training dialog with kind 2 and the investment dialog with kind 9. They share nothing except one CGuionMensajes, whose list of codes is checked once at the end. The name describes only the first two blocks, so a wrong training rate is reported as a failure of research.

The shared guion makes this worse. If any of the four dialogs shows an unexpected message, the closing check on guion.Codigos() fails without telling which dialog caused it. With one guion per test, that check belongs to a single behaviour.

The second weakness is coverage. The computation test already knows that research of kind 2 gives 528000 for 1000000 against 600000, and that training of kind 1 gives 70000. No dialog in the blocks I replace is opened with either of these, so a dialog that passed the wrong kind to the rates could go unnoticed. The blocks also read the deduction cell at index 0 only, although kGastoID, kMediaID and kDeduccionID each give an id for a second entry.

I therefore want a template helper, ComprobarGastos, that takes the dialog type, the kind, the text expected in the cell and the amount expected after OK. It puts the same expenses and average in the first two entries, leaves a field in each, and reads both deduction cells. Research and training are both derived from CDlgGastosDeduccion and use the same control ids in the present blocks, so one helper serves both.

Inside the helper, entry 0 has holder 3 and entry 1 has holder 2. I choose this order because the present training block uses holder 3 in entry 0 with kind 2 and expects "270.000". Keeping that holder in that place means the existing check survives exactly, and the second entry is an addition.

A concrete case shows the difference. For research of kind 2 with 1000000 and 600000, the deduction is 0.72 times 400000 plus 0.40 times 600000, which is 288000 plus 240000, so 528000. Today that number is asserted only by calling DeduccionGasto. With the helper, the research dialog must also show "528.000" in both deduction cells and hand back 528000 in importes[2] of both entries after OK.

The typed scenario stays a test of its own, because it covers something the helper does not: the user enters "1.000.000" and "600000" in empty cells. I write it with the Teclear moves of the shared dialog fixture. The two-argument form focuses and types, and the three-argument form also moves on to the next control, so the sequence of focus changes is the same as today.

For kinds without rates, the present block uses kind 5 and expects the received 77 to stay. Kinds 0 and 3 are closer to the limits, since the rates exist only for 1 and 2. I run all three through the research dialog. The dialog probably asks TasasGasto and leaves the column alone when it gets nothing, which is what the kind 5 check already demonstrates.

The investment dialog gets a small table. Kind 9 on 1000 gives "450", as today. Kind 11 has the rate 0.075, which the computation test already asserts, so 1000 gives "75". I also press OK and check importes[1], because the present block never confirms that the computed investment deduction is handed back.

The table of the computation test deserves a few rows as well. Equality of x and y is covered only for research of kind 1, so I add 600000 against 600000 for the other three: 240000, 30000 and 150000. A row with an average of 0 puts the whole 1000 under the higher rate and gives 400. Research of kind 3 and training of kind 0 complete the missing sides where no rates exist.

TasaInversion is documented for kinds 0 to 13, while the present checks look at 9 and 11 and at the refusals for 14 and -1. I can assert that each kind from 0 to 13 has a rate without inventing the value of any. Film production refuses 3, and its contract accepts only 1 and 2, so I add the refusal of 0. For the kinds whose rates no check states, I deliberately do not guess a number.

The help test splits at its natural seams. University studies empties the holder hint and foundations keeps it; these are opposite behaviours under the name AyudaDelTitularVaciadaONo. The third part is not about the hint at all: it shows a common gift halved for the declarant, 100 as "50", and checks that the received 100 is intact. That part becomes its own test with its assertions untouched.

The housing compensation test ends with a fresh dialog named soltero that uses nothing from the dialog d before it. Moving it out needs only a new CGuionMensajes. I do not add a check on its messages, because the present lines do not state what that dialog may show. The earlier part of the test, with the caps and the check on OK, is one continuous conversation with d, so I leave it whole.

I considered a value-parameterised gtest suite for the expense kinds. It would need two dialog types crossed with kinds and expected texts, and so more scaffolding than the four calls to a helper. SCOPED_TRACE with the expected text is enough to identify the failing call, since the four texts differ. The opening comment of the test source also needs to mention the dialogs' rates and the common gift, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The holder-grid deduction details on simulated controls: the rates of each kind, the computed deductions when a
-// field is left, the caps and checks of the housing compensation, the housing accounts on the entries of the
-// housing investment, which cells each dialog keeps exclusive and the refused holder letters.
+// The holder-grid deduction details on simulated controls: the rates of each kind, by themselves and through the
+// dialogs, the computed deductions when a field is left, the caps and checks of the housing compensation, the
+// housing accounts on the entries of the housing investment, which cells each dialog keeps exclusive, the holder
+// hint, a common gift seen by one member and the refused holder letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,12 @@
       {true, 1, 1000000, 600000, 70000},    // 0.10 x 400,000 + 0.05 x 600,000
       {true, 1, 10, 20, 1},                 // 0.5 rounds up
       {true, 2, 1000000, 600000, 270000},   // 0.30 x 400,000 + 0.25 x 600,000
+      {false, 2, 600000, 600000, 240000},   // x = y in the other kinds
+      {true, 1, 600000, 600000, 30000},
+      {true, 2, 600000, 600000, 150000},
+      {false, 1, 1000, 0, 400},             // no average: everything goes beyond it
+      {false, 3, 1000, 0, std::nullopt},
+      {true, 0, 1000, 0, std::nullopt},
       {false, 0, 1000, 0, std::nullopt},
       {true, 3, 1000, 0, std::nullopt},
   };
@@ -68,6 +75,11 @@
   EXPECT_DOUBLE_EQ(*TasaInversion(11), 0.075);
   EXPECT_FALSE(TasaInversion(14).has_value());
   EXPECT_FALSE(TasaInversion(-1).has_value());
+  // Every kind within the limits has a rate; film production has none below its first kind.
+  for (int tipo = 0; tipo <= 13; ++tipo) {
+    EXPECT_TRUE(TasaInversion(tipo).has_value()) << tipo;
+  }
+  EXPECT_FALSE(DeduccionProduccion(0, 1000, 1000, 4000).has_value());
 }
 
 // ---- the dialogs ----
@@ -77,48 +89,82 @@
 constexpr int kMediaID[] = {1787, 1788};
 constexpr int kDeduccionID[] = {1781, 1782};
 
-TEST(DeduccionesTitulares, InvestigacionCalculaAlSalirYSinClaseNoToca) {
-  CGuionMensajes guion;
-  {
-    SDialogo<CDlgInvestigacionDesarrollo> d(1);
-    d.dlg.m_recibido[0] = Entrada(2, {0, 0, 0});
-    d.Abrir();
-    EXPECT_FALSE(d.v.Habilitado(kDeduccionID[0]));
-    EXPECT_TRUE(d.v.Habilitado(kGastoID[0]));
-    d.v.Enfocar(kGastoID[0]);
-    d.v.Escribir(kGastoID[0], "1.000.000");
-    d.v.Enfocar(kMediaID[0]);
-    d.v.Escribir(kMediaID[0], "600000");
-    d.v.Enfocar(kGastoID[0]);
-    EXPECT_EQ(d.v.Texto(kDeduccionID[0]), "280.000");
-    EXPECT_EQ(d.Aceptar(), marco::kIdAceptar);
-    EXPECT_DOUBLE_EQ(d.dlg.m_recibido[0].importes[2], 280000.0);
-  }
-  {
-    // Another kind: the deductions stay as they came.
-    SDialogo<CDlgInvestigacionDesarrollo> d(5);
+// An expense dialog of kind `tipo` with the same expenses and average in its first two entries: leaving a field
+// shows the deduction of each as `texto`, and OK hands both back as `deduccion`.
+template <typename TDialogo>
+void ComprobarGastos(int tipo, const std::string& texto, double deduccion) {
+  SCOPED_TRACE(texto);
+  SDialogo<TDialogo> d(tipo);
+  d.dlg.m_recibido[0] = Entrada(3, {1000000, 600000, 0});
+  d.dlg.m_recibido[1] = Entrada(2, {1000000, 600000, 0});
+  d.Abrir();
+  for (std::size_t e = 0; e < 2; ++e) {
+    d.v.Enfocar(kGastoID[e]);
+    d.v.Enfocar(kMediaID[e]);
+    EXPECT_EQ(d.v.Texto(kDeduccionID[e]), texto) << e;
+    EXPECT_FALSE(d.v.Habilitado(kDeduccionID[e])) << e;
+  }
+  EXPECT_EQ(d.Aceptar(), marco::kIdAceptar);
+  for (std::size_t e = 0; e < 2; ++e) {
+    EXPECT_DOUBLE_EQ(d.dlg.m_recibido[e].importes[2], deduccion) << e;
+  }
+}
+
+TEST(DeduccionesTitulares, InvestigacionCalculaLoEscritoAlSalir) {
+  CGuionMensajes guion;
+  SDialogo<CDlgInvestigacionDesarrollo> d(1);
+  d.dlg.m_recibido[0] = Entrada(2, {0, 0, 0});
+  d.Abrir();
+  EXPECT_FALSE(d.v.Habilitado(kDeduccionID[0]));
+  EXPECT_TRUE(d.v.Habilitado(kGastoID[0]));
+  d.Teclear(kGastoID[0], "1.000.000");
+  d.Teclear(kMediaID[0], "600000", kGastoID[0]);
+  EXPECT_EQ(d.v.Texto(kDeduccionID[0]), "280.000");
+  EXPECT_EQ(d.Aceptar(), marco::kIdAceptar);
+  EXPECT_DOUBLE_EQ(d.dlg.m_recibido[0].importes[2], 280000.0);
+  EXPECT_TRUE(guion.Codigos().empty());
+}
+
+TEST(DeduccionesTitulares, GastosConLasTasasDeCadaClase) {
+  CGuionMensajes guion;
+  ComprobarGastos<CDlgInvestigacionDesarrollo>(1, "280.000", 280000.0);
+  ComprobarGastos<CDlgInvestigacionDesarrollo>(2, "528.000", 528000.0);
+  ComprobarGastos<CDlgFormacionProfesional>(1, "70.000", 70000.0);
+  ComprobarGastos<CDlgFormacionProfesional>(2, "270.000", 270000.0);
+  EXPECT_TRUE(guion.Codigos().empty());
+}
+
+TEST(DeduccionesTitulares, InvestigacionDeOtraClaseNoSeToca) {
+  CGuionMensajes guion;
+  // A kind without rates: the deductions stay as they came.
+  for (int tipo : {0, 3, 5}) {
+    SDialogo<CDlgInvestigacionDesarrollo> d(tipo);
     d.dlg.m_recibido[0] = Entrada(2, {1000, 0, 77});
     d.Abrir();
     d.v.Enfocar(kGastoID[0]);
     d.v.Enfocar(kMediaID[0]);
-    EXPECT_EQ(d.v.Texto(kDeduccionID[0]), "77");
-  }
-  {
-    SDialogo<CDlgFormacionProfesional> d(2);
-    d.dlg.m_recibido[0] = Entrada(3, {1000000, 600000, 0});
-    d.Abrir();
-    d.v.Enfocar(kGastoID[0]);
-    d.v.Enfocar(kMediaID[0]);
-    EXPECT_EQ(d.v.Texto(kDeduccionID[0]), "270.000");
-  }
-  {
-    SDialogo<CDlgInversionTitular> d(9);
+    EXPECT_EQ(d.v.Texto(kDeduccionID[0]), "77") << tipo;
+  }
+  EXPECT_TRUE(guion.Codigos().empty());
+}
+
+TEST(DeduccionesTitulares, InversionConLaTasaDeSuClase) {
+  struct SCaso {
+    int tipo;
+    const char* texto;
+    double deduccion;
+  };
+  CGuionMensajes guion;
+  for (const SCaso& c : {SCaso{9, "450", 450.0}, SCaso{11, "75", 75.0}}) {
+    SDialogo<CDlgInversionTitular> d(c.tipo);
     d.dlg.m_recibido[0] = Entrada(2, {1000, 0});
     d.Abrir();
     d.v.Enfocar(1218);
     d.v.Enfocar(1273);
-    EXPECT_EQ(d.v.Texto(1224), "450");
-    EXPECT_FALSE(d.v.Habilitado(1224));
+    EXPECT_EQ(d.v.Texto(1224), c.texto) << c.tipo;
+    EXPECT_FALSE(d.v.Habilitado(1224)) << c.tipo;
+    EXPECT_EQ(d.Aceptar(), marco::kIdAceptar) << c.tipo;
+    EXPECT_DOUBLE_EQ(d.dlg.m_recibido[0].importes[1], c.deduccion) << c.tipo;
   }
   EXPECT_TRUE(guion.Codigos().empty());
 }
@@ -143,7 +189,7 @@
   EXPECT_EQ(guion.Codigos().size(), 3u);
 }
 
-TEST(DeduccionesTitulares, AyudaDelTitularVaciadaONo) {
+TEST(DeduccionesTitulares, EstudiosVaciaLaAyudaDelTitular) {
   CGuionMensajes guion;
   SDialogo<CDlgEstudiosUniversitarios> estudios;
   estudios.dlg.m_recibido[0] = Entrada(4, {100});
@@ -152,7 +198,10 @@
   EXPECT_FALSE(estudios.v.Texto(kIdAyudaTitularLineas).empty());
   estudios.v.Enfocar(1584);
   EXPECT_EQ(estudios.v.Texto(kIdAyudaTitularLineas), "");
-
+}
+
+TEST(DeduccionesTitulares, FundacionesConservaLaAyudaDelTitular) {
+  CGuionMensajes guion;
   SDialogo<CDlgFundaciones> fundaciones;
   fundaciones.dlg.m_recibido[0] = Entrada(2, {100, 0, 0});
   fundaciones.Abrir();
@@ -161,6 +210,10 @@
   EXPECT_FALSE(ayuda.empty());
   fundaciones.v.Enfocar(1252);
   EXPECT_EQ(fundaciones.v.Texto(kIdAyudaTitularLineas), ayuda);
+}
+
+TEST(DeduccionesTitulares, FundacionesDonativoComunVistoPorElDeclarante) {
+  CGuionMensajes guion;
   // A common gift seen by the declarant: half of each amount.
   SDialogo<CDlgFundaciones> miembro(0, Familia(2));
   miembro.dlg.m_recibido[0] = Entrada(1, {100, 50, 20});
@@ -270,7 +323,10 @@
   fila[0] = 3;
   PonerDoble(fila + 24, 10.0);
   EXPECT_EQ(d.Aceptar(), marco::kIdAceptar);
-
+}
+
+TEST(DeduccionesTitulares, CompensacionViviendaSinMatrimonioDependeDeLosHijos) {
+  CGuionMensajes guion;
   // Not married and no children: the joint and declarant columns get nothing.
   SDialogo<CDlgCompensacionVivienda> soltero;
   soltero.dlg.m_recibido[1] = Entrada(2, {0, 0, 0, 0, 0, 0, 0, 5});
